The replay program stops at the first input that crashes the fuzz target, so one run over a corpus reveals at most one bad input, and whoever fixes it must run again to find the next. Add a `--keep-going` option, given before the directories and files, that replays the remaining inputs after a failure and also carries on past an argument that holds no inputs. It should say how each failing input ended, list the failing inputs at the end, and exit with status 1 if anything went wrong. Without the option, only the usage text should change.

Today `main` calls `run_file` for each file in its own process. If `run_file` returns false, `main` returns 1 at once. If the fuzz target crashes, the whole process goes down with it, and so does the loop over the remaining files. For a fuzzer's regression corpus that is awkward, because a single bad change often breaks several inputs, and seeing which ones break together is a useful hint about the cause.

Take a directory with the files `a`, `b` and `c`, where `a` and `c` make the target call `abort()`. Under the present lines the process dies while it replays `a`, so `b` and `c` are not run and no summary is printed. With `--keep-going`, `a` is reported as ended by signal 6 on Linux, `b` passes, and `c` is reported like `a`. The run then prints `2 of 3 inputs failed:`, followed by the two paths, and returns 1.

Surviving a crash inside one process is not realistic. I could catch the signal and jump back into the loop, but the heap and the target's globals may be damaged by then, so later results would mean little. A sanitizer also ends the process itself once it has reported an error. A child process for each input avoids both problems: the crash ends the child, while the parent only waits and records the outcome. Each child also starts from the parent's untouched state, so one input cannot influence the next.

That isolation is also why I make it an option and leave the default alone. A fork for each input costs time on a large corpus, and a bug that needs state built up by several inputs shows only when they share a process. The default therefore keeps calling `run_file` directly and returning 1 when it fails. The `signal` and `__sanitizer_set_death_callback` calls come before the loop, so a forked child inherits both, and whatever they print about the current input should still appear.

The child should end with `exit`, not `_exit`. Leak checkers usually do their work in an exit handler, and `_exit` would skip it, so leaks would go unnoticed in the new mode. With `exit`, a leak is even tied to the one input that caused it, through the child's exit status. The price is that `exit` flushes the stdio buffers the child inherited, so anything pending in the parent would be written twice. Calling `fflush(nullptr)` just before `fork` prevents that.

The parent has to tell two kinds of bad ending apart: death by a signal, and a nonzero exit status, which is how a sanitizer typically ends a process. In both cases it prints the path with the number. This also covers a plain segmentation fault in a build without sanitizers, where the parent names the file whatever the child managed to say. A file for which `run_file` returns false makes the child exit with 1, so it counts as failed too. If `fork` or `waitpid` fails, the result is unknown; I report the error and count the input as failed, because treating it as passed would hide a gap. `waitpid` is retried on `EINTR`.

An argument without inputs needs a decision as well. At present it prints that the argument holds no inputs and returns 1 immediately. In the new mode that would drop the arguments after it and the list of failures found so far, so I remember the problem and continue. For example, with an empty directory followed by a directory of three good files, the run prints the message for the first, replays the second, ends with `3 inputs, nothing found` and still returns 1. A mistyped path in a build script therefore cannot pass as success.

I accept the option only as the first argument, which keeps parsing to one comparison. Currently `--keep-going` would be treated as a path. A directory that really has that name can still be given first as `./--keep-going`. If the option stands alone, there is nothing to replay, so the program prints the usage text and returns 2, as it does when called without arguments. The usage text has to mention the option, and the comment at the top should describe both modes.

A test should use a small target that aborts on a chosen first byte. It should pin down that the default run ends at the first such file, that `--keep-going` reaches the files after it, and that the final list holds exactly the failing paths. It should also check that the exit status is 1 after a failure or an empty argument and 0 for a clean corpus.

@@ -1,8 +1,14 @@
 // Runs a fuzz target over every file below the directories, or of the files, that are named.
+// The first input that fails ends the run. With --keep-going each input has a process of its own
+// instead, and the inputs that failed are listed at the end.
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,27 +65,68 @@
   return true;
 }
 
+// Runs the file in a process of its own, so that a crash ends that process and not the whole run.
+bool run_file_apart(const fs::path& path) {
+  fflush(nullptr);  // or the child would write what is still buffered a second time
+  const pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "cannot start a process for %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  // Not _exit, so that a check for leaks at the end of a process has its turn.
+  if (child == 0) exit(run_file(path) ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "cannot wait for the process of %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: ended with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) {
-    fprintf(stderr, "usage: %s DIRECTORY|FILE...\n", arguments[0]);
+  const bool keep_going = count > 1 && strcmp(arguments[1], "--keep-going") == 0;
+  const int first = keep_going ? 2 : 1;
+  if (count <= first) {
+    fprintf(stderr, "usage: %s [--keep-going] DIRECTORY|FILE...\n", arguments[0]);
     return 2;
   }
   signal(SIGABRT, on_abort);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(name_input);
   size_t total = 0;
-  for (int i = 1; i < count; ++i) {
+  std::vector<fs::path> failed;
+  bool missing = false;  // whether an argument held no inputs
+  for (int i = first; i < count; ++i) {
     const std::vector<fs::path> files = files_in(arguments[i]);
     if (files.empty()) {
       fprintf(stderr, "%s holds no inputs\n", arguments[i]);
-      return 1;
+      if (!keep_going) return 1;
+      missing = true;
     }
     for (const fs::path& file : files) {
-      if (!run_file(file)) return 1;
+      if (keep_going) {
+        if (!run_file_apart(file)) failed.push_back(file);
+      } else if (!run_file(file)) {
+        return 1;
+      }
     }
     total += files.size();
   }
+  if (!failed.empty()) {
+    fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), total);
+    for (const fs::path& file : failed) fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
+  }
   fprintf(stderr, "%zu inputs, nothing found\n", total);
-  return 0;
+  return missing ? 1 : 0;
 }
